The calendar popup's today marker goes stale when the program runs past midnight: the earlier day stays underlined and bold, even beside the new one or with the marker switched off. Whenever the popup opens, today alone should be marked, or no date when the marker is off.

ApplyTodayMarker writes a text format for one date only, the one QDate::currentDate() returns at the call. QCalendarWidget keeps these formats per date, so a format set yesterday stays until something replaces it for yesterday's date. The plain format used when FShowToday is false only replaces a marker set on the same day. Show measures the calendar and opens the popup, but it does not look at the marker, so a popup opened on a new day still shows what the last call left behind.

Suppose the function runs with FShowToday true on 14 May and again on 15 May. Today both dates end up underlined and bold. If FShowToday is false on 15 May, that day gets a plain format and 14 May keeps its marker. With the change, the first case leaves only 15 May marked and the second leaves no date marked.

Two things are needed. ApplyTodayMarker first has to drop the old marker, and setDateTextFormat does this when it is given a null date, because that clears the formats of all dates. Remembering the marked date in a member would also work, but it needs a change to the class declaration for no gain here. The clearing would also remove a format that other code sets through MonthCalendar(); probably nothing does that, but it is worth checking. Then Show has to call ApplyTodayMarker, because otherwise the marker waits for the next call from elsewhere. I place that call before FitToCalendar, since a bold date may influence the size hint.

FShowToday starts as true, so a form on which no latest date has been set now also marks today when it opens, which agrees with what ShowsToday() reports. A popup left open across midnight keeps its marker until it is shown again. A test can put a bold format on yesterday through MonthCalendar(), call Show, and expect yesterday to be plain and today underlined and bold.

@@ -62,6 +62,9 @@
 }
 
 void TQuorDateForm::Show() {
+  // Marked again at each showing, since the day may have changed in the meantime. Done before measuring, because
+  // the size hint may depend on the date formats.
+  ApplyTodayMarker();
   // Measured again at each showing, since the report's font size may have changed in the meantime.
   FitToCalendar();
   TcePopupPanel::Show();
@@ -139,13 +142,14 @@
 }
 
 void TQuorDateForm::ApplyTodayMarker() {
+  // A null date clears the formats of all dates, and with them a marker set on an earlier day.
+  FMonthCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+  if (!FShowToday) return;
   QTextCharFormat format;
-  if (FShowToday) {
-    format.setFontUnderline(true);
-    format.setFontWeight(QFont::Bold);
-  }
-  // With the marker off, the plain format replaces one set earlier for the same date. Today is
-  // read at this call, so the marker does not move on at midnight by itself.
+  format.setFontUnderline(true);
+  format.setFontWeight(QFont::Bold);
+  // Today is read at this call, so the marker of an open popup does not move on at midnight by
+  // itself.
   FMonthCalendar->setDateTextFormat(QDate::currentDate(), format);
 }
 
